Each row of the Timer R page type table spells the name of its page type four times: in the type, the page class, the builder's table and the parameter-list builder. Nothing checks that the four agree, so a row copied for a new page can pair one page with another page's builder and still compile. We want each row to state that name once, so that these four fields always belong together. What differs between rows, such as the refresh flag, the value boxes and the places, should stay readable in the row. The resulting table must stay exactly as it is.

Every row in kRows opens with the same five fields: type, make, builder, selection and validator. In the first four, the only thing that varies, apart from the refresh flag, is the name of the page type. The TimerRc row, for instance, writes PageType::TimerRc, CTimerRcPage, kTimerRcBuilder and BuildTimerRcParamList. One fact is therefore written four times per row, and twenty-four times over the six rows.

The cost is more than length, because the compiler cannot see a disagreement. MakePage gives the same factory signature for every page class, all the builder tables share the type BuilderTable, and all the parameter-list builders take the same parameters. A TimerRc row that names BuildTimerRfParamList would compile cleanly. The builder hooks written for one page class do nothing on a page of another class, so such a slip would probably surface as a half-built page rather than as a clear failure.

The names are completely regular, and that makes a small solution possible. The page class is C, the name and Page; the table is k, the name and Builder; the function is Build, the name and ParamList. I checked this against all six rows, and ThreePhaseMotorTimer follows the pattern just as the five shorter names do. No row needs an exception.

I derive the four fields with a macro that pastes the name into each identifier. I would normally avoid a macro, but token pasting is the only tool in the language that turns one name into four identifiers. The program also already does this in the header that declares the page types, where VARNETTO_PAGE_TYPE_PREDICATE builds a function name from each row's name. I follow its conventions: the VARNETTO_ prefix, and an #undef as soon as the last use is over.

The obvious alternative is a function template that takes the page class and returns a PageTypeInfo. It could work out the factory, but not the enumerator, the table or the builder function, so each row would still pass those three by hand and could still mix them up. It would also need the places as parameters, or a second structure for them, and the rows would lose the designated initializers that label each number. The macro expands inside the row's braces, so the place fields stay as they are.

The motor timer row is the one whose selection differs: it sets secondRefresh, while the other five set refreshPage. I considered leaving that row written out, but its name repeats in the same way and it can go wrong in the same way. Instead the macro takes the name of the flag to set. Each row then shows its own flag, and the comment above the table that explains the difference remains true.

The value boxes do not follow from the name, so they are the third argument. TimerRa passes kBox1AndBox2Pair, the motor timer passes kMotorTimerBoxes and the others pass a call such as NumberedValueBoxes(24). The preprocessor splits arguments only at commas outside parentheses, and none of these has one. A braced list written directly in a row would be split, but the two fixed lists here are named arrays, so the limit does not affect any present row.

Taking TimerRc as an example, the present lines give type PageType::TimerRc, the factory MakePage<CTimerRcPage>, the address of kTimerRcBuilder, a selection with BuildTimerRcParamList and refreshPage true, and a validator over NumberedValueBoxes(10). With the arguments TimerRc, refreshPage and NumberedValueBoxes(10), the macro expands to those same five initializers in the same order, and validationPlace = 21 follows as before. For ThreePhaseMotorTimer with secondRefresh, the selection likewise holds BuildThreePhaseMotorTimerParamList and secondRefresh true, with refreshPage left at its default.

Mistakes now behave differently. An unknown name such as TimerRq fails to compile, because none of the identifiers made from it exists. Naming an existing but wrong type is still possible, but the row then describes that other type consistently, and the table shows two rows with the same name. What can no longer happen is a row whose page and builder belong to different types.

Order matters, since designated initializers must follow the order in which the members are declared. The macro keeps the present order from type to validator, and the rows continue with validationPlace, so this holds. One drawback is that a text search for CTimerRaPage no longer leads to its row, so the comment on the macro lists what is derived from the name. The comment at the top of the file says that each row names its factory and builders, which would no longer be accurate, so I reword it.

Nothing changes for the code that collects the rows through TimerRPageTypes(), because the span still covers the same six rows in the same order. A useful test would walk that span and compare each row's builder and selection.build with the expected table and function for its type. It would also check that secondRefresh is true only for the motor timer and refreshPage only for the other five. Such a test should pass both before and after this work, which is what a pure refactoring has to show.

@@ -1,8 +1,9 @@
 /*
  * Holds the PageTypeInfo rows for the three-phase motor timer page and the TimerRa, TimerRe,
- * TimerRd, TimerRc and TimerRf pages, handed out by TimerRPageTypes(). Each row names its factory,
- * builder, parameter-list builder, validator and places; fields it leaves out keep their defaults,
- * and no row here sets objects or join.
+ * TimerRd, TimerRc and TimerRf pages, handed out by TimerRPageTypes(). Each row gives the name of
+ * its page type, from which its factory, builder and parameter-list builder follow, its refresh
+ * flag, its value boxes and its places; fields it leaves out keep their defaults, and no row here
+ * sets objects or join.
  */
 #include "pagetypes/PageTypeInfo.h"
 
@@ -20,69 +21,57 @@
 constexpr ValueBox kMotorTimerBoxes[] = {{1222, "ComboEdit_1"}, {1305, "ComboEdit_2"},
                                          {1297, "ComboEdit_3"}, {1299, "ComboEdit_3"},
                                          {1468, "ComboEdit_3"}, {1312, "ComboEdit_4"}};
+
+// The first fields of a row, in the order PageTypeInfo declares them. The type, the page class,
+// the builder's table and the builder itself all follow from the name of the page type, so that
+// a row cannot pair one page with the builder of another. refreshFlag is the SelectionRule member
+// that the row sets to true, and boxes are the value boxes its validator checks.
+#define VARNETTO_TIMER_R_PAGE_FIELDS(name, refreshFlag, boxes)                                     \
+    .type = PageType::name,                                                                        \
+    .make = MakePage<C##name##Page>,                                                               \
+    .builder = &k##name##Builder,                                                                  \
+    .selection = {.build = Build##name##ParamList, .refreshFlag = true},                           \
+    .validator = Boxes(boxes)
+
 // The motor timer row alone sets secondRefresh and leaves refreshPage at its default; the five
 // other rows set refreshPage, and all but TimerRa check numbered value boxes.
 const PageTypeInfo kRows[] = {
-    {.type = PageType::ThreePhaseMotorTimer,
-     .make = MakePage<CThreePhaseMotorTimerPage>,
-     .builder = &kThreePhaseMotorTimerBuilder,
-     .selection = {.build = BuildThreePhaseMotorTimerParamList, .secondRefresh = true},
-     .validator = Boxes(kMotorTimerBoxes),
+    {VARNETTO_TIMER_R_PAGE_FIELDS(ThreePhaseMotorTimer, secondRefresh, kMotorTimerBoxes),
      .validationPlace = 7,
      .init = {9},
      .functions = {7},
      .pragmas = {8},
      .declarations = {9},
      .settingsPlace = 39},
-    {.type = PageType::TimerRa,
-     .make = MakePage<CTimerRaPage>,
-     .builder = &kTimerRaBuilder,
-     .selection = {.build = BuildTimerRaParamList, .refreshPage = true},
-     .validator = Boxes(kBox1AndBox2Pair),
+    {VARNETTO_TIMER_R_PAGE_FIELDS(TimerRa, refreshPage, kBox1AndBox2Pair),
      .validationPlace = 9,
      .init = {10},
      .functions = {16},
      .pragmas = {23},
      .declarations = {6},
      .settingsPlace = 14},
-    {.type = PageType::TimerRe,
-     .make = MakePage<CTimerRePage>,
-     .builder = &kTimerReBuilder,
-     .selection = {.build = BuildTimerReParamList, .refreshPage = true},
-     .validator = Boxes(NumberedValueBoxes(4)),
+    {VARNETTO_TIMER_R_PAGE_FIELDS(TimerRe, refreshPage, NumberedValueBoxes(4)),
      .validationPlace = 10,
      .init = {11},
      .functions = {17},
      .pragmas = {36},
      .declarations = {39},
      .settingsPlace = 35},
-    {.type = PageType::TimerRd,
-     .make = MakePage<CTimerRdPage>,
-     .builder = &kTimerRdBuilder,
-     .selection = {.build = BuildTimerRdParamList, .refreshPage = true},
-     .validator = Boxes(NumberedValueBoxes(24)),
+    {VARNETTO_TIMER_R_PAGE_FIELDS(TimerRd, refreshPage, NumberedValueBoxes(24)),
      .validationPlace = 12,
      .init = {13},
      .functions = {20},
      .pragmas = {37},
      .declarations = {38},
      .settingsPlace = 34},
-    {.type = PageType::TimerRc,
-     .make = MakePage<CTimerRcPage>,
-     .builder = &kTimerRcBuilder,
-     .selection = {.build = BuildTimerRcParamList, .refreshPage = true},
-     .validator = Boxes(NumberedValueBoxes(10)),
+    {VARNETTO_TIMER_R_PAGE_FIELDS(TimerRc, refreshPage, NumberedValueBoxes(10)),
      .validationPlace = 21,
      .init = {34},
      .functions = {18},
      .pragmas = {31},
      .declarations = {31},
      .settingsPlace = 16},
-    {.type = PageType::TimerRf,
-     .make = MakePage<CTimerRfPage>,
-     .builder = &kTimerRfBuilder,
-     .selection = {.build = BuildTimerRfParamList, .refreshPage = true},
-     .validator = Boxes(NumberedValueBoxes(2)),
+    {VARNETTO_TIMER_R_PAGE_FIELDS(TimerRf, refreshPage, NumberedValueBoxes(2)),
      .validationPlace = 22,
      .init = {35},
      .functions = {19},
@@ -90,6 +79,7 @@
      .declarations = {32},
      .settingsPlace = 21},
 };
+#undef VARNETTO_TIMER_R_PAGE_FIELDS
 
 } // namespace
 
